The thousands separator is meant to be the one of the user's locale, in UTF-8, but today this only works for UTF-8 locales and for separators that are plain ASCII. In a locale with an older character set such as ISO-8859-1, a no-break space is discarded and numbers are grouped with a comma, which many of those locales use as the decimal mark. A separator that merely starts with an ASCII character is passed on unconverted. Please give these users their own separator as valid UTF-8, and keep the comma where the system cannot convert it.

`thousandsSeparator` starts from a comma, opens the user's numeric locale with `newlocale` and asks it for `CODESET` and `THOUSEP`. The locale's separator replaces the comma only if the codeset is `UTF-8` or the separator's first byte is below 0x80. That condition avoids handing most foreign bytes to a caller that expects UTF-8, but it does so by giving up on the separator instead of converting it. The codeset's name is already at hand, and it is the one thing a conversion needs.

Take a locale whose codeset is `ISO-8859-1` and whose separator is the single byte 0xA0, a no-break space. Under the present lines the codeset comparison fails, 0xA0 is not below 0x80, and the answer stays a comma. With the conversion in place, the same byte becomes the two bytes 0xC2 0xA0, the UTF-8 form of that space. The difference matters to the reader of the number: where the comma is the decimal mark, 1,234 reads as a little over one.

The first-byte test has a second weakness. A separator made of an apostrophe followed by 0xA0 passes it, because 0x27 is below 0x80, and then goes out unchanged although it is not valid UTF-8. Such a separator is probably rare, but the right question is whether all of its bytes are ASCII. I therefore test the whole text with `std::all_of`, and anything with a higher byte goes through the conversion.

I use `iconv` for this. A table of known separators for each codeset would be short, but it would need upkeep and would miss whatever I did not think of. Going through `mbrtowc` would mean switching the thread's locale with `uselocale`, which sits badly beside the comment that the locale is read without touching the process's, and I would still have to encode UTF-8 by hand. `iconv` takes the codeset name that `nl_langinfo_l` returns and belongs to the same C library on Linux, so no new dependency appears. The comment at the top of the file lists the POSIX calls the backend assumes, so `iconv` joins that list.

The conversion sits in a small function, `toUtf8`, which returns an optional. It hands UTF-8 and pure ASCII texts back as they are, without opening a converter. An apostrophe in an `ISO-8859-1` locale thus gives an apostrophe before and after, and it does not depend on conversion modules being installed. A separator from a UTF-8 locale also passes through as it does now.

Failures all lead to the comma that is already set. `iconv_open` can fail because a minimal system lacks the module for a codeset, and `iconv` can fail because the bytes are not valid in that codeset or because the result does not fit the 64-byte buffer. That buffer is ample for a separator, so I see no reason for a loop that grows it. In each of these cases the function returns nothing and the caller's assignment does not happen. For the apostrophe followed by 0xA0, this means that a failed conversion now gives a comma instead of the raw bytes.

One detail of `iconv` is easy to miss. Some converters hold back the last character in case a combining mark follows, and they release it only when called with no input. A separator is often a single character, so without that second call it could vanish entirely. I make the call right after the first one and count either failure as a failure of the whole conversion. The converter is closed on both outcomes before the result is examined, and the locale is still freed after the separator has been copied.

A test should set `LC_ALL` to an `ISO-8859-1` locale, build fresh services and check that the separator is valid UTF-8 and equals what the matching UTF-8 locale gives, provided both locales define the same character. It has to skip itself when the locale is not installed, since `newlocale` then fails and the comma is correct. Fresh services are needed for each locale, because the answer is kept in `thousandsSeparator_` after the first call. The `C` locale, with its empty separator, should still give a comma.

@@ -1,5 +1,5 @@
-// POSIX backend: assumes a POSIX.1-2008 system (openat, fstatat, posix_spawn) on
-// Linux: getdents64 reads folders, /proc gives the mount table and the
+// POSIX backend: assumes a POSIX.1-2008 system (openat, fstatat, posix_spawn,
+// iconv) on Linux: getdents64 reads folders, /proc gives the mount table and the
 // program's own path. Reading folders and what is kept of them between calls
 // live in folder_reader_posix and folder_cache_posix, the mount table in
 // mount_table_posix.
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/syscall.h>
@@ -63,6 +64,33 @@
     default:
         return ReadError::Gone;
     }
+}
+
+// A short text of a locale whose character set is `codeset`, in UTF-8; nothing
+// when the system cannot convert it. ASCII is the same in every character set
+// a locale uses, so it needs no converter.
+std::optional<std::string> toUtf8(std::string_view text, const char *codeset) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii || std::string_view(codeset) == "UTF-8")
+        return std::string(text);
+    const iconv_t converter = iconv_open("UTF-8", codeset);
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return std::nullopt;
+    constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+    std::string input(text); // iconv wants a pointer to non-const
+    char output[64];
+    char *in = input.data();
+    char *out = output;
+    std::size_t inLeft = input.size();
+    std::size_t outLeft = sizeof output;
+    // The second call hands out a last character that the converter held back,
+    // in case a combining one followed it.
+    const bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) != kFailed &&
+                           iconv(converter, nullptr, nullptr, &out, &outLeft) != kFailed;
+    iconv_close(converter);
+    if (!converted)
+        return std::nullopt;
+    return std::string(output, sizeof output - outLeft);
 }
 
 // An open enumeration: the entries of one listing that the pattern matches,
@@ -232,10 +260,13 @@
             thousandsSeparator_ = ",";
             // The user's own numeric locale, read without touching the process's.
             if (locale_t l = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr))) {
-                const std::string_view codeset = nl_langinfo_l(CODESET, l);
+                const char *codeset = nl_langinfo_l(CODESET, l);
                 const char *sep = nl_langinfo_l(THOUSEP, l);
-                if (sep && *sep && (codeset == "UTF-8" || static_cast<unsigned char>(sep[0]) < 0x80))
-                    thousandsSeparator_ = sep;
+                if (sep && *sep) {
+                    // One that cannot be put in UTF-8 leaves the comma.
+                    if (std::optional<std::string> converted = toUtf8(sep, codeset))
+                        thousandsSeparator_ = std::move(converted);
+                }
                 freelocale(l);
             }
         }
